GetClosestSurfacePosition can return a slightly negative weight when the nearest point lies on an edge or corner of the triangle, because of rounding. When a surface point is found, its weights should not be below zero and should sum to one up to rounding, so callers can interpolate safely.

GetClosestSurfacePosition passes closestLocal and the three corners to GetBarycentricWeights, casts the result to float and stores it in result.weights. The weights are (1 - u - v, u, v) for the point's projection onto the triangle. On a hit the nearest point belongs to the triangle, so ideally none of the weights is negative. On an edge or corner, however, at least one weight should be exactly zero, and rounding can put it on either side of that. The present lines hand the value on as it comes, and a caller that tests for weight >= 0 or blends vertex values gets a point marginally outside the triangle.

Take a double-precision hit on the edge between the second and third corner with u = 0.9 and v = 0.1. In doubles 1 - 0.9 - 0.1 is about -2.8e-17, and the cast to float keeps the sign, so the first weight comes back negative. With the limiting step the negative weight becomes 0, the sum of the three is 1, and the result is (0, 0.9, 0.1). Weights such as (0.25, 0.25, 0.5) contain nothing negative and come back unchanged, because the correction applies only when a weight is below zero.

I don't put the limit into GetBarycentricWeights. That function is public and describes the projection of any point, so a point outside the triangle must keep its negative weights there. A small file-local helper used by this query is enough. Raising negative weights to zero increases the sum, so the helper also divides by the new sum. For a pure rounding error this hardly matters, but for a very thin triangle with a larger error, say (0, 5, -4), clamping alone would give (0, 5, 0), while dividing gives (0, 1, 0).

A miss needs separate treatment. The query then reports an infinite distance and triangle 0, with the weights of the query point itself, which may be well outside that triangle. Limiting those would change a documented answer, so I skip the step when d is infinity. The limit runs in T before the cast, and the cast cannot make a non-negative value negative. A test should query points whose nearest point lies on each edge and corner, in float and double, and check that the weights are not below zero and sum to one within a tolerance. It should also check that an interior hit still agrees with GetBarycentricWeights.

@@ -20,6 +20,21 @@
 
 namespace Talvor::Geometry
 {
+
+namespace
+{
+// The weights with negative ones raised to zero and the rest scaled back to a sum of 1. Weights
+// that are all inside the triangle already come back unchanged.
+template <typename T>
+Matrix<3, 1, T> LimitToTriangle(Matrix<3, 1, T> weights)
+{
+    if (weights[0] >= T(0) && weights[1] >= T(0) && weights[2] >= T(0))
+        return weights;
+    for (T& weight : weights)
+        weight = std::max(weight, T(0));
+    return weights / (weights[0] + weights[1] + weights[2]);
+}
+} // namespace
 
 // Delegating first gives the members their starting values, among them the counts of -1 that Init
 // compares with, before Init runs. If Init throws, the constructor throws too and no object
@@ -155,8 +170,11 @@
     // building the copy refuse an empty face list.
     const auto& corners = triangleMesh_->faces[static_cast<std::size_t>(result.triangleIndex)];
     const auto& v = triangleMesh_->vertices;
-    result.weights =
-        GetBarycentricWeights(closestLocal, v[corners[0]], v[corners[1]], v[corners[2]]).template Cast<float>();
+    const Vector weights = GetBarycentricWeights(closestLocal, v[corners[0]], v[corners[1]], v[corners[2]]);
+    // A hit lies in its triangle, so a negative weight is a rounding error. After a miss the point
+    // may really be outside triangle 0 and keeps its weights.
+    const bool found = d != std::numeric_limits<T>::infinity();
+    result.weights = (found ? LimitToTriangle(weights) : weights).template Cast<float>();
     return result;
 }
 
